The tests of the history query form leave two gaps. The deals page and the orders page share one form class, but the refusal messages and the date view are tested on the deals page alone, so a fault specific to the orders page would pass unnoticed. Also, the request is checked for the default week only: no test shows that dates chosen in the date view are the ones sent. Please have every form test run on both pages, check the request for chosen dates, and pin the 30-day limit at its edge through the form and across a new year.

The form tests do not treat the two history pages alike. `TheDefaultWeekIsQueriedUnderTheListsInstanceId` holds a local table with `TradeHistoryTradesPage` (2611) and `TradeHistoryOrdersPage` (2612) and loops over both. `ABadRangeShowsItsMessageInTheListAndSendsNothing` and `AFieldTapOpensTheDateViewWhoseOkWritesTheDate` both call `Open("TradeHistoryTradesPage", 2611)` and never see the orders page.

That matters because the form class is shared but the layouts are not. Each page comes from its own nib, and the form finds its result list, its date table and its search button in that nib. A search button or list that is wired wrongly in one layout breaks that page only. The default-week test would catch some such faults on the orders page, but not a missing message or a date view that does not open.

The second gap is in what the request is compared with. The only full comparison of `sent[0].text` uses the begin date of a week ago and today's date, which are the values the form starts with. A form that always queried its default week, whatever the customer had chosen, would satisfy that comparison. The path from the wheels to the field to the request needs one test that goes all the way through.

For the first gap I make the fixture parameterised by page. `SearchDayTest` becomes a `TestWithParam<HistoryPage>`, the local table moves up to `kHistoryPages` with the same ten values, and `Open()` takes the nib and the page id from `GetParam()`. The two tests that open only the deals page then cover both pages with a change to their first two lines, and their checks stay as they are.

The alternative that the code itself suggests is to copy the loop of the default-week test into the others. I decide against it. `Open()` overwrites `m_page`, so each turn of that loop has to release its page and set the pointer to null by hand, and every new test would have to repeat this. An `ASSERT` that fails on the first page also ends the function, so the second page goes untested in that run. With parameters, each page gets its own `SetUp()` and `TearDown()`, and a failure on one does not hide the other.

The default-week test therefore loses its loop, its `SCOPED_TRACE` and its manual release, but no check. It still compares the kind, the frame id, both default dates, the null string for index 2, the silence when the sender is not a button, the full request text, the two instance ids, the page id and the start row of 0. The fixture comment says today that the test may release the page itself. That stops being true, so the comment has to change as well.

One thing does change in how the tests run. The loop opens the orders page in the same frame in which the deals page was just released, while parameters give every page a fresh frame. None of the present checks is about that sequence, so I accept this. The test names also gain an instance prefix and the nib's name as a suffix, which a name filter elsewhere would have to allow for. A `PrintTo` for `HistoryPage` makes the parameter print as its nib name and not as raw bytes.

Three tests now need the request text, so its format string moves into `QueryText()` unchanged. It takes the form and two dates and reads `id` and `reqctrl` from the parameter. `Search()` presses the button named `searchButton`. `Pick()` taps a row's field, sets the picker and presses the view's button with a given tag, 4 for OK and 3 for Cancel. It returns false if the field, the view, the picker or the button is missing, so the tests can assert on it and do not run into a null pointer.

The test of chosen dates picks a begin 20 days ago and an end 10 days ago. Neither is a default date. Both lie before today, so the latest date that the form gives its picker does not move them. It then opens the begin field again, turns the wheels to 15 days ago and presses Cancel, so that a dropped choice is also shown to stay out of the request.

Take 18 March 2026 as today. The default request carries `ctrlvalue_0=20260311` and `ctrlvalue_1=20260318`, and this is the only kind of pair the present tests compare. The new test picks 20260226 and 20260308, turns to 20260303 and cancels, and then expects `ctrlvalue_0=20260226` and `ctrlvalue_1=20260308`. By the 30-day rule the span is 30 + 8 - 26 = 12, well inside the limit, so the search has no ground to refuse it. A form that sent its defaults or the cancelled date would fail here.

For the edge of the limit I want dates that work on any day the tests run. "Today minus 30 days" does not give a fixed span, because the rule counts every month as 30 days and the result shifts with the real month lengths. The first of last month to the first of this month always gives exactly 30, since the days of the month cancel out. Ending on the second gives 31.

With the same today, 20260201 to 20260302 has a span of 31 and must show string 247 and send nothing. Shortening the end to 20260301 gives 30 and must send one request, although the calendar has only 28 days between those dates. If the tests run on the first of a month, the second is still in the future. `DateRangeTest` already holds that a future end is accepted, so the refusal still comes from the span. The test also checks that the label is not empty, because a missing string 247 would otherwise match an empty label.

In January the begin of that test falls in December of the year before, and the year term comes in: 360 - 330 + 0 = 30. To have this case checked in every month, I add two fixed rows to the table of `DateRangeTest`. 20251201 to 20260101 expects 0 and 20251201 to 20260102 expects 3. The present row across the new year has a span of 29 and does not touch the limit.

I leave two questions out, because I would be guessing at the answer. One is which code wins when a begin in the future also has too long a span. The other is whether the choice of a date alone may send anything, so the new test of chosen dates clears `sent` just before it presses search. The parameterised suite needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which the project probably has but which should be confirmed when building. The orders page's list should also have its message label, as the form reports through it on either page, and the first run will confirm that.

@@ -1,6 +1,7 @@
 // The history query form of the bundle's pages over a real app frame: the 30-day month rule, the default
 // dates, the date view opened by a tap on a field (never a keyboard) and its OK and Cancel, the messages of
-// a bad range in the result list's label, and the first query under the list's instance id. Also the date
+// a bad range in the result list's label, and the first query, of the default and of chosen dates, under the
+// list's instance id. Each test of the form runs on the deals page and on the orders page. Also the date
 // wheel's day column following its month.
 #include "trade/stock/table_trade_search_day.h"
 
@@ -10,6 +11,8 @@
 #include <QDateTime>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/frame_test_support.h"
@@ -39,6 +42,8 @@
       {20260101, 20260202, 20261216, 3},  // 31
       {20260131, 20260301, 20261216, 0},  // 2 × 30 - 30
       {20251215, 20260114, 20261216, 0},  // December to January: 29
+      {20251201, 20260101, 20261216, 0},  // 360 - 330 = 30, the limit across the new year
+      {20251201, 20260102, 20261216, 3},  // 31
       {20260222, 20260301, 20261216, 0},  // the default week across February: 9
       {20261220, 20261210, 20261216, 1},  // end first, even with a future begin
       {20261217, 20261220, 20261216, 2},  // future begin
@@ -89,10 +94,20 @@
   EXPECT_EQ(picker.numberOfRowsInComponent(&picker, 2), 31);
 }
 
+// The two pages share one form class; the kind, the request id and the reqctrl value are what tell
+// them apart.
+struct HistoryPage {
+  const char* nib;
+  int pageId, kind, id, reqctrl;
+};
+constexpr HistoryPage kHistoryPages[] = {{"TradeHistoryTradesPage", 2611, 0, 1824, 2011},
+                                         {"TradeHistoryOrdersPage", 2612, 1, 1825, 2025}};
+void PrintTo(const HistoryPage& page, std::ostream* out) { *out << page.nib; }
+
 // Opens a form with its result list from the bundle's nib and records the trade requests in `sent`
-// instead of sending them. A test calls Open() first, and m_page keeps the page until TearDown()
-// or the test releases it.
-class SearchDayTest : public ::testing::Test {
+// instead of sending them. Every test runs once for each history page. It calls Open() first, and
+// m_page keeps the page until TearDown() releases it.
+class SearchDayTest : public ::testing::TestWithParam<HistoryPage> {
  protected:
   void SetUp() override {
     VZMainScreen::setBounds(QRectF(0, 0, 320, 480));
@@ -118,8 +133,9 @@
   // before that of the form, and didAppear() last. A null return means the nib gave no page, no
   // form or no result table; m_page is set even in the last two cases, so TearDown() still
   // releases it.
-  TableTradeSearchDay* Open(const char* nib, int pageId) {
-    m_page = QXUIFrameWork::createPageFromXibFile(QString::fromLatin1(nib));
+  TableTradeSearchDay* Open() {
+    const int pageId = GetParam().pageId;
+    m_page = QXUIFrameWork::createPageFromXibFile(QString::fromLatin1(GetParam().nib));
     if (!m_page) return nullptr;
     m_page->setFrame(QRectF(0, 0, 320, 367));
     auto* form = m_page->findChild<TableTradeSearchDay*>();
@@ -137,6 +153,34 @@
     VZTableViewCell* cell = form->formTable()->cellForRowAtIndexPath({0, row});
     return cell ? qobject_cast<VZTextField*>(VZViewWithTagWithoutSelf(cell, 2)) : nullptr;
   }
+  // The whole text the page's first query must have for the two dates.
+  QString QueryText(TableTradeSearchDay* form, const QString& begin, const QString& end) {
+    // The last arg() call takes three strings at once and fills %4, %5 and %6, so the begin date
+    // goes out as control 0 and the end date as control 1.
+    return QStringLiteral("[%1]\r\nid=%2\r\nreqctrl=%3\r\nrowcount=40\r\nctrlcount=2\r\nctrlid_0="
+                          "36633\r\nctrlvalue_0=%4\r\nctrlid_1=36634\r\nctrlvalue_1=%5\r\n%6")
+        .arg(form->resultTable()->getInstanceId())
+        .arg(GetParam().id)
+        .arg(GetParam().reqctrl)
+        .arg(begin, end, VZTradeDeviceLine());
+  }
+  void Search(TableTradeSearchDay* form) {
+    form->didSubmitSearch(form->findChild<VZButton*>("searchButton"));
+  }
+  // Taps the row's field, turns the wheels to the date and presses the date view's button with the
+  // tag: 3 is Cancel and 4 is OK. False if the field, the view or one of its parts is missing.
+  bool Pick(TableTradeSearchDay* form, int row, const QDate& date, int buttonTag) {
+    VZTextField* field = Field(form, row);
+    if (!field) return false;
+    form->textFieldShouldBeginEditing(field);
+    if (!form->dateView()) return false;
+    auto* picker = qobject_cast<VZDatePicker*>(VZViewWithTagWithoutSelf(form->dateView(), 1));
+    auto* button = qobject_cast<VZButton*>(VZViewWithTagWithoutSelf(form->dateView(), buttonTag));
+    if (!picker || !button) return false;
+    picker->setDate(date);
+    emit button->clicked();
+    return true;
+  }
 
   vztest::ScopedFrameEnvironment m_env;
   std::unique_ptr<CVZAppFrame> m_frame;
@@ -144,59 +188,37 @@
   std::vector<TradeRequest> sent;
 };
 
-TEST_F(SearchDayTest, TheDefaultWeekIsQueriedUnderTheListsInstanceId) {
-  // The two pages share one form class; the kind, the request id and the reqctrl value are what
-  // tell them apart.
-  const struct {
-    const char* nib;
-    int pageId, kind, id, reqctrl;
-  } cases[] = {{"TradeHistoryTradesPage", 2611, 0, 1824, 2011},
-               {"TradeHistoryOrdersPage", 2612, 1, 1825, 2025}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.nib);
-    TableTradeSearchDay* form = Open(c.nib, c.pageId);
-    ASSERT_TRUE(form);
-    EXPECT_EQ(form->tableType(), c.kind);
-    EXPECT_EQ(form->getFrameId(), c.pageId);
-    // 604800 seconds are 7 × 24 × 3600, a week back from now.
-    const QString begin = QDateTime::currentDateTime().addSecs(-604800).toString("yyyyMMdd");
-    const QString end = QDate::currentDate().toString("yyyyMMdd");
-    EXPECT_EQ(form->getDateAtIndex(0), begin);
-    EXPECT_EQ(form->getDateAtIndex(1), end);
-    // There are only the two dates, so index 2 gives a null string.
-    EXPECT_TRUE(form->getDateAtIndex(2).isNull());
-    TableChedanGj* list = form->resultTable();
-    // Puts the list at a later row, so that the check below for 0 shows that a new query starts
-    // again from the top.
-    list->setStartRow(80);
-    sent.clear();
-    form->didSubmitSearch(form);
-    EXPECT_TRUE(sent.empty()) << "not from a button";
-    form->didSubmitSearch(form->findChild<VZButton*>("searchButton"));
-    ASSERT_EQ(sent.size(), 1u);
-    // The last arg() call takes three strings at once and fills %4, %5 and %6, so the begin date
-    // goes out as control 0 and the end date as control 1.
-    EXPECT_EQ(sent[0].text,
-              QStringLiteral("[%1]\r\nid=%2\r\nreqctrl=%3\r\nrowcount=40\r\nctrlcount=2\r\nctrlid_0="
-                             "36633\r\nctrlvalue_0=%4\r\nctrlid_1=36634\r\nctrlvalue_1=%5\r\n%6")
-                  .arg(list->getInstanceId())
-                  .arg(c.id)
-                  .arg(c.reqctrl)
-                  .arg(begin, end, VZTradeDeviceLine()));
-    // The query goes out under the list's instance id and not the form's.
-    EXPECT_NE(list->getInstanceId(), form->getInstanceId());
-    EXPECT_EQ(sent[0].instanceId, list->getInstanceId());
-    EXPECT_EQ(sent[0].pageId, c.pageId);
-    EXPECT_EQ(list->startRow(), 0);
-    // Open() overwrites m_page, so each turn releases its own page. The null keeps TearDown() from
-    // releasing it a second time.
-    m_page->release();
-    m_page = nullptr;
-  }
-}
-
-TEST_F(SearchDayTest, ABadRangeShowsItsMessageInTheListAndSendsNothing) {
-  TableTradeSearchDay* form = Open("TradeHistoryTradesPage", 2611);
+TEST_P(SearchDayTest, TheDefaultWeekIsQueriedUnderTheListsInstanceId) {
+  TableTradeSearchDay* form = Open();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->tableType(), GetParam().kind);
+  EXPECT_EQ(form->getFrameId(), GetParam().pageId);
+  // 604800 seconds are 7 × 24 × 3600, a week back from now.
+  const QString begin = QDateTime::currentDateTime().addSecs(-604800).toString("yyyyMMdd");
+  const QString end = QDate::currentDate().toString("yyyyMMdd");
+  EXPECT_EQ(form->getDateAtIndex(0), begin);
+  EXPECT_EQ(form->getDateAtIndex(1), end);
+  // There are only the two dates, so index 2 gives a null string.
+  EXPECT_TRUE(form->getDateAtIndex(2).isNull());
+  TableChedanGj* list = form->resultTable();
+  // Puts the list at a later row, so that the check below for 0 shows that a new query starts
+  // again from the top.
+  list->setStartRow(80);
+  sent.clear();
+  form->didSubmitSearch(form);
+  EXPECT_TRUE(sent.empty()) << "not from a button";
+  Search(form);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, QueryText(form, begin, end));
+  // The query goes out under the list's instance id and not the form's.
+  EXPECT_NE(list->getInstanceId(), form->getInstanceId());
+  EXPECT_EQ(sent[0].instanceId, list->getInstanceId());
+  EXPECT_EQ(sent[0].pageId, GetParam().pageId);
+  EXPECT_EQ(list->startRow(), 0);
+}
+
+TEST_P(SearchDayTest, ABadRangeShowsItsMessageInTheListAndSendsNothing) {
+  TableTradeSearchDay* form = Open();
   ASSERT_TRUE(form);
   VZButton* search = form->findChild<VZButton*>("searchButton");
   QLabel* label = form->resultTable()->label();
@@ -242,8 +264,8 @@
       << "no year after this one";
 }
 
-TEST_F(SearchDayTest, AFieldTapOpensTheDateViewWhoseOkWritesTheDate) {
-  TableTradeSearchDay* form = Open("TradeHistoryTradesPage", 2611);
+TEST_P(SearchDayTest, AFieldTapOpensTheDateViewWhoseOkWritesTheDate) {
+  TableTradeSearchDay* form = Open();
   ASSERT_TRUE(form);
   VZTextField* endField = Field(form, 1);
   ASSERT_TRUE(endField);
@@ -278,4 +300,52 @@
   EXPECT_EQ(form->curFocus(), -1);
 }
 
+// The dates confirmed in the date view are the ones the request carries, not the default week.
+TEST_P(SearchDayTest, TheChosenDatesAreTheOnesQueried) {
+  TableTradeSearchDay* form = Open();
+  ASSERT_TRUE(form);
+  const QDate today = QDate::currentDate();
+  // Neither is a default date, and both lie before today, so the picker's latest date leaves them.
+  const QDate begin = today.addDays(-20);
+  const QDate end = today.addDays(-10);
+  ASSERT_TRUE(Pick(form, 0, begin, 4));
+  ASSERT_TRUE(Pick(form, 1, end, 4));
+  // A later choice dropped with Cancel must not reach the request.
+  ASSERT_TRUE(Pick(form, 0, today.addDays(-15), 3));
+  sent.clear();
+  Search(form);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, QueryText(form, begin.toString("yyyyMMdd"), end.toString("yyyyMMdd")));
+  EXPECT_EQ(sent[0].instanceId, form->resultTable()->getInstanceId());
+}
+
+// From the first of last month to the first of this one the span is exactly 30, whatever the lengths
+// of the months and on whatever day the test runs. The second of this month makes it 31.
+TEST_P(SearchDayTest, ARangeOneDayTooLongIsQueriedOnceShortened) {
+  TableTradeSearchDay* form = Open();
+  ASSERT_TRUE(form);
+  QLabel* label = form->resultTable()->label();
+  ASSERT_TRUE(label);
+  const QDate today = QDate::currentDate();
+  const QDate first(today.year(), today.month(), 1);
+  const QString begin = first.addMonths(-1).toString("yyyyMMdd");
+  const QString end = first.toString("yyyyMMdd");
+  ASSERT_TRUE(form->setDateAtIndex(0, begin));
+  ASSERT_TRUE(form->setDateAtIndex(1, first.addDays(1).toString("yyyyMMdd")));
+  sent.clear();
+  Search(form);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(label->text().isEmpty());
+  EXPECT_EQ(label->text(), CopyVZStringToNsString(VZGetStringWithId(247)));
+  ASSERT_TRUE(form->setDateAtIndex(1, end));
+  Search(form);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, QueryText(form, begin, end));
+}
+
+INSTANTIATE_TEST_SUITE_P(HistoryPages, SearchDayTest, ::testing::ValuesIn(kHistoryPages),
+                         [](const ::testing::TestParamInfo<HistoryPage>& info) {
+                           return std::string(info.param.nib);
+                         });
+
 }  // namespace
